When a database setting cannot be read or saved, the error dialog names only the procedure, BaseParRead or BaseParSave. The user cannot tell which setting failed, or in which database file, so the fault is hard to pass on or mend. Please have these reports show the key and, while the database is open, its file path below the explanation. When BaseParRead fails while storing the default for a missing setting, the report should say so and show that default. Error numbers, procedure names and returned values stay as they are.

Three functions here report their own failures: BaseParRead, BaseParValue and BaseParSave. Their catch blocks call shell::ErrorReport with the procedure name alone, and storedText does the same for a Null value, passing error 94 and "BaseParRead". The key is known to each of the three functions, but none of these reports carries it. BaseParRead and BaseParValue even share one procedure name, so the name does not separate them either.

This matters because the settings serve very different parts of the program. Report styles, print jobs, company data and the AktWaluty switch all go through these functions with their own keys. A Null in one row of dbpar gives the same dialog as a Null in any other row, and someone who has to correct the row has nothing to search for.

The reporter already has the right slot. ErrorReport takes an optional detail, which it shows below the explanation and never logs. I prefer it to putting the key into the procedure name, because tests and readers of the reports rely on "BaseParRead" and "BaseParSave" as fixed names. I also leave the description of error 94 alone, since the key is context for the error and not a part of its text.

A small helper, reportDetail, builds the text from the database and the key, so that all four reports read alike. The key stands in quotation marks, which makes an empty key or a trailing space visible. The path comes from database.name(), and I ask for it only when isOpen() is true. A closed handle is one of the ways to reach these catch blocks, and the handler must not risk a second exception while it describes the first. In that case the detail consists of the key line alone.

BaseParRead needs one more distinction. When the row is missing and the file is writable, it calls BaseParCreate, so a failure reported as a read may come from storing the default, for example because another workstation holds the file. I keep a local flag, adding, which is set just before that call, and the handler then appends a line with the default. The flag is declared outside the try block because the handler has to see it. Setting it after rows.close() keeps a failed close from being described as a failed addition. BaseParCreate itself stays as it is: it throws to its caller and reports nothing.

Take BaseParRead with the key "AktWaluty" and the default "0", on an open file C:/dane/firma.db. If the stored value is Null, the present code reports error 94 with an empty detail and returns the empty text. The new code returns the same empty text and reports the same error, with the detail "Parametr: „AktWaluty”" and, on the next line, "Plik: C:/dane/firma.db". If the row is missing and BaseParCreate throws, a third line follows: "Nie dopisano wartości domyślnej: „0”".

For BaseParSave I pass the key cut with key.left(kKeySize), because the save keeps its row under the key cut to 50 characters, and the report should name the row that was really meant. I do not show the value that failed to save. It can be long, and the user has usually just typed it. storedText takes the database and the key rather than a finished detail, so a successful read does not build a text that nobody uses.

A test with a shell::ErrorRecorder can pin this down. It should check that the detail holds the key and the path after a Null read through both BaseParRead and BaseParValue, and after a failed save. It should also check that the line about the default appears only when the addition failed, and that a closed database gives the key without a path. The recorded procedure names and error numbers should be compared as before. Any test that compares the whole text of the dialog for these errors still has to be checked, though most probably look only at the procedure names.

@@ -33,12 +33,22 @@
     }
 };
 
-// The value read, the empty text (reported) for a Null one.
-QString storedText(const QVariant &value)
+// What a report shows below its explanation: the setting it is about and, while the database is
+// open, the file that keeps it. The quotation marks make an empty key or a stray space visible.
+QString reportDetail(const db::Database &database, const QString &key)
+{
+    QString detail = QStringLiteral("Parametr: „%1”").arg(key);
+    if (database.isOpen())
+        detail += QStringLiteral("\nPlik: %1").arg(database.name());
+    return detail;
+}
+
+// The value read under the key, the empty text (reported) for a Null one.
+QString storedText(const QVariant &value, const db::Database &database, const QString &key)
 {
     if (value.isNull()) {
         shell::ErrorReport(shell::programError(kInvalidUseOfNull, QStringLiteral("Nieprawidłowe użycie wartości Null")),
-                           QStringLiteral("BaseParRead"));
+                           QStringLiteral("BaseParRead"), reportDetail(database, key));
         return {};
     }
     return value.toString();
@@ -70,6 +80,7 @@
 {
     db::Recordset rows;
     Closing closing{rows};
+    bool adding = false; // the row is missing and its default is being stored
     try {
         rows = parameterRow(database, key);
         QVariant value;
@@ -77,13 +88,17 @@
             value = defaultText;
         } else if (rows.eof()) {
             rows.close();
+            adding = true;
             value = BaseParCreate(database, key, defaultText);
         } else {
             value = rows.value(QStringLiteral("wartosc"));
         }
-        return storedText(value);
+        return storedText(value, database, key);
     } catch (...) {
-        shell::ErrorReport(QStringLiteral("BaseParRead"));
+        QString detail = reportDetail(database, key);
+        if (adding) // reported as a read, but it is the new row that failed
+            detail += QStringLiteral("\nNie dopisano wartości domyślnej: „%1”").arg(defaultText);
+        shell::ErrorReport(QStringLiteral("BaseParRead"), detail);
         return {};
     }
 }
@@ -93,9 +108,9 @@
     try {
         db::Recordset row = database.openRecordset(QStringLiteral("SELECT wartosc FROM dbpar WHERE Indpar = ?"),
                                                    db::RecordsetType::Snapshot, {key});
-        return row.eof() ? defaultText : storedText(row.value(0));
+        return row.eof() ? defaultText : storedText(row.value(0), database, key);
     } catch (...) {
-        shell::ErrorReport(QStringLiteral("BaseParRead"));
+        shell::ErrorReport(QStringLiteral("BaseParRead"), reportDetail(database, key));
         return {};
     }
 }
@@ -117,7 +132,8 @@
         rows.update();
         return true;
     } catch (...) {
-        shell::ErrorReport(QStringLiteral("BaseParSave"));
+        // The key as its row has it, not as the caller gave it.
+        shell::ErrorReport(QStringLiteral("BaseParSave"), reportDetail(database, key.left(kKeySize)));
         return false;
     }
 }
